The selection tests mostly act on one chosen stroke and then look only at that stroke. A move that dragged the unselected stroke along, or a paste that disturbed the ink already there, could go unnoticed. Check where the strokes on the paper begin after a move, clear, cut, paste and undo, the unselected ones included. Also cover a selection of two strokes with an unselected one between them. It should move, clear, cut, copy and paste as a group, keep its drawing order, and come back in a single undo for each operation. Existing checks must stay at least as strict.

The helper these tests rely on, `FirstPoint`, takes the index of one stroke, adds that stroke's `Right` and `Down` to its stored first point, and returns the result. Each caller therefore decides which stroke to look at, and almost always it is the one that was just operated on. The other stroke is on the paper, but nothing says where it should be afterwards.

The move test shows the gap. It taps stroke 0, drags by 10 pixels right and 25 down, and expects `FirstPoint(0)` to be 30 * 32, 45 * 32, which is 960 and 1440 ticks. Suppose the control also shifted the unselected stroke 1 by the same amount. The present lines would still pass, because `FirstPoint(0)` gives the same value, the selection is still stroke 0, and nobody asks about stroke 1. When the whole paper is compared, the expected list is (30, 45) and (20, 60) in pixels, while the faulty control would give (30, 45) and (30, 85), so the test fails as it should.

The clear test has a milder form of the same weakness. It compares only `Y` of the stroke at index 0, first 60 * 32 after the clear and then 20 * 32 after the undo, together with a count. A stroke that came back at the right height but at a wrong `X` would pass, and so would a wrong second stroke after the undo. The cut-and-paste test checks the pasted stroke at index 1 and then at index 2, but not that the stroke left behind, or the first pasted one, stays where it was.

I therefore want the helper to answer for the whole paper: a list of first points in drawing order. With gmock's `ElementsAre`, which the file already uses for `Selected()`, one expectation then covers the number of strokes, their order and their places. Replacing a `Count()` check by such a list loosens nothing, because a list of the wrong length does not match.

One alternative is to keep `FirstPoint` and add a second call for the other stroke in each test. That doubles the lines and still depends on the author remembering every index, which is exactly what went wrong here. Another is to compare `GetData()` before and after. That suits cases where nothing may change, but after a move it would only tell me that something differs, not what. A list of points reads directly as the expected paper.

The expected values also deserve a shorter form. `InkPoint{30 * 32, 45 * 32, 0, kMaxPressure}` repeats the tick factor, the time and the pressure each time. I want a small function, `At`, that takes pixels and fills in the rest using `kTicksPerPixel`. Time 0 and full pressure are what the present checks already expect of a first point, so the comparison stays as exact as before, and the `Y`-only checks become checks of the full point.

The second gap is the selection itself. In the move, clear and cut tests a single tapped stroke is acted on, and where both strokes are taken there is no unselected stroke that could be harmed. The demanding case is a selection with a hole in it. `Edit` describes its removed and added strokes by ascending index, and an undo has to interleave them again with the strokes that stayed. A removal of neighbouring strokes from one end of the list exercises much less of that.

A gap is easy to arrange, because a drag takes a stroke only when more than half of its line lies in the box. Stroke 0 runs from x 20 to 60 and stroke 1 from x 20 to 120. If I add a third stroke from (20, 100) to (60, 100) and drag a box from (10, 10) to (65, 110), the box holds all of strokes 0 and 2, but only 45 of the 100 pixels of stroke 1. The selection is then 0 and 2. A fixture derived from `InkSelection` can do this in its constructor, so each test starts from the same state and the existing tests keep their two strokes.

For the move I expect (30, 45), (20, 60) and (30, 125) after a drag by (10, 25), with 0 and 2 still selected. One undo has to restore all three starting points, which pins down that the group moves as one step and not stroke by stroke. The redo has to give the moved list again. The middle stroke is worth moving alone too: after a tap at (100, 60), which lies beyond the right end of the chosen pair, a drag by (10, 20) should take it to (30, 80) and leave its neighbours in place.

At the edge of the paper the exact stopping place depends on the width of the line, and the existing test rightly allows a range of 2 pixels. I keep that range for the first stroke of the group and add what must hold exactly: the third stroke still begins 80 pixels below the first and at the same `X`. `Edit` carries one `Right` and one `Down` for all moved strokes, so the limit has to apply to the group as a whole. If each stroke were limited separately, both would end up at the top and that distance would collapse. The single-stroke test also gains the other stroke's place and an undo.

For clearing, the list should shrink to (20, 60) alone, and one undo should bring back (20, 20), (20, 60), (20, 100) in that order. This is the check that fails if the removed strokes are put back at the end or at shifted indices. `kInkCanRedo` should be nonzero after the undo and 0 again after the redo, since nothing is then left to do again.

Cut and paste is where the drawing order changes on purpose. Pasted strokes lie on top, so after cutting 0 and 2 and pasting, the list should be (20, 60), (28, 28), (28, 108), with 1 and 2 selected. The offset of 8 pixels is the one the existing test already states for a paste after a cut. Two undos walk back through the paste and the cut, and two redos walk forward again. A copy followed by a paste should leave all three originals alone and add the two at the end, giving five strokes with 3 and 4 selected.

Pasting into another control needs a little more care. I do not want to assume where the strokes land there, because the present test does not say. What should hold in any case is that the two strokes keep their relation, the second beginning 40 pixels below the first at the same `X`, and that the paper they came from is untouched. For this the list helper has to accept any `InkControl`, so I make it a static function with a short overload for the fixture's own `Control`.

The remaining places follow from the same helper. A cancelled pen gesture should leave the starting points as well as the frame. A copy should leave the places and not just the count, next to the existing `Revision()` check. In reading, a drag from within the frame should move neither stroke, where today the test itself compares only `Y` of stroke 0 and leaves the rest to the `GetData()` comparison in the fixture's destructor. Undoing a cut of both strokes should bring both back to their places in order.

Nothing outside the tests has to change, and I use only messages and accessors that the ink control already offers. I avoid asserting things I can only guess, such as whether strokes stay selected after a move is undone. If one of the new expectations fails later, the printed index of the mismatching element tells which stroke is wrong, which is more than a failed count or a single `Y` tells now.

@@ -18,15 +18,25 @@
         Choose();
     }
 
-    // Adds the placement's Right and Down to the stored first point, giving where that point lies
-    // on the paper now. The expected values count 32 ticks for each pixel.
-    InkPoint FirstPoint(std::size_t stroke) const {
-        const PlacedStroke& placed = Control.Ink().Strokes()[stroke];
-        InkPoint point = placed.Body->Points.front();
-        point.X += placed.Right;
-        point.Y += placed.Down;
-        return point;
-    }
+    // The first point of a stroke that begins at this place, which is given in pixels at zoom 100.
+    static constexpr InkPoint At(int x, int y) {
+        return {x * kTicksPerPixel, y * kTicksPerPixel, 0, kMaxPressure};
+    }
+
+    // Where every stroke of a control begins on its paper now, in drawing order: the placement's
+    // Right and Down are added to the stored first point.
+    static std::vector<InkPoint> FirstPoints(const InkControl& control) {
+        std::vector<InkPoint> points;
+        for (const PlacedStroke& placed : control.Ink().Strokes()) {
+            InkPoint point = placed.Body->Points.front();
+            point.X += placed.Right;
+            point.Y += placed.Down;
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    std::vector<InkPoint> FirstPoints() const { return FirstPoints(Control); }
 };
 
 TEST_F(InkSelection, ADragTakesWhatLiesInsideByMoreThanHalf) {
@@ -68,7 +78,7 @@
     EXPECT_EQ(Send(EM_GETSEL), 0);
     Send(kInkUndo);
     EXPECT_EQ(Send(EM_GETSEL), 0);
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
 }
 
 TEST_F(InkSelection, ATapTakesTheStrokeItMeets) {
@@ -90,12 +100,12 @@
     // Dragging from inside the frame moves the stroke by (10, 25) pixels: 20 + 10 = 30 and 20 + 25
     // = 45.
     Drag(40, 20, 50, 45);
-    EXPECT_EQ(FirstPoint(0), (InkPoint{30 * 32, 45 * 32, 0, kMaxPressure}));
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(30, 45), At(20, 60)));
     EXPECT_THAT(Selected(), ElementsAre(0));
     Send(kInkUndo);
-    EXPECT_EQ(FirstPoint(0), (InkPoint{20 * 32, 20 * 32, 0, kMaxPressure}));
-    Send(kInkRedo);
-    EXPECT_EQ(FirstPoint(0), (InkPoint{30 * 32, 45 * 32, 0, kMaxPressure}));
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
+    Send(kInkRedo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(30, 45), At(20, 60)));
 }
 
 TEST_F(InkSelection, WhatIsMovedStaysOnThePaper) {
@@ -103,38 +113,39 @@
     // Moved far past the top left, the stroke is held so that its first point stays within 2
     // pixels of the paper's corner.
     Drag(40, 20, -300, -300);
-    const InkPoint first = FirstPoint(0);
+    const InkPoint first = FirstPoints().front();
     EXPECT_GE(first.X, 0);
     EXPECT_LT(first.X, 2 * kTicksPerPixel);
     EXPECT_GE(first.Y, 0);
     EXPECT_LT(first.Y, 2 * kTicksPerPixel);
+    EXPECT_EQ(FirstPoints().back(), At(20, 60));
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
 }
 
 TEST_F(InkSelection, ClearTakesTheSelectionOff) {
     Tap(40, 20);
     // Stroke 0 goes, so the former stroke 1, with Y 60, is now at index 0.
     Send(WM_CLEAR);
-    ASSERT_EQ(Count(), 1U);
-    EXPECT_EQ(FirstPoint(0).Y, 60 * 32);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
     Send(WM_CLEAR); // nothing is selected
-    EXPECT_EQ(Count(), 1U);
-    Send(kInkUndo);
-    ASSERT_EQ(Count(), 2U);
-    EXPECT_EQ(FirstPoint(0).Y, 20 * 32);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
 }
 
 TEST_F(InkSelection, CutAndPasteBringItBackBesideItsPlace) {
     Tap(40, 20);
     Send(WM_CUT);
-    EXPECT_EQ(Count(), 1U);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
     EXPECT_EQ(Send(kInkCanPaste), 1);
     Send(WM_PASTE);
-    ASSERT_EQ(Count(), 2U);
-    // Each paste lands 8 pixels right and down from the one before: 20, then 28, then 36.
-    EXPECT_EQ(FirstPoint(1), (InkPoint{28 * 32, 28 * 32, 0, kMaxPressure}));
-    EXPECT_THAT(Selected(), ElementsAre(1));
-    Send(WM_PASTE);
-    EXPECT_EQ(FirstPoint(2), (InkPoint{36 * 32, 36 * 32, 0, kMaxPressure}));
+    // Each paste lands 8 pixels right and down from the one before: 20, then 28, then 36. What is
+    // on the paper already stays where it is.
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60), At(28, 28)));
+    EXPECT_THAT(Selected(), ElementsAre(1));
+    Send(WM_PASTE);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60), At(28, 28), At(36, 36)));
     EXPECT_THAT(Selected(), ElementsAre(2));
 }
 
@@ -150,7 +161,7 @@
     Send(EM_SETSEL, 0, -1);
     Send(WM_COPY);
     EXPECT_EQ(told, 2U);
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
     EXPECT_EQ(Control.Revision(), before);
 }
 
@@ -176,7 +187,13 @@
     other.Resize({240, 244});
     EXPECT_EQ(other.SendMessageW(kInkCanPaste, 0, 0), 1);
     other.SendMessageW(WM_PASTE, 0, 0);
-    EXPECT_EQ(other.Ink().Strokes().size(), 2U);
+    const std::vector<InkPoint> pasted = FirstPoints(other);
+    ASSERT_EQ(pasted.size(), 2U);
+    // Both are shifted alike, so the second still begins 40 pixels below the first.
+    EXPECT_EQ(pasted[1].X, pasted[0].X);
+    EXPECT_EQ(pasted[1].Y - pasted[0].Y, 40 * kTicksPerPixel);
+    // The paper they were copied from stays as it was.
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
 }
 
 TEST_F(InkSelection, WritingLetsGo) {
@@ -196,6 +213,98 @@
     EXPECT_EQ(Control.SelectionFrame(), before.Shifted(160, 320));
     Control.PenCancel();
     EXPECT_EQ(Control.SelectionFrame(), before);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
+}
+
+// Two chosen strokes with one between them that is not chosen. Stroke 2 runs from (20, 100) to (60,
+// 100), so a box ending at x 65 holds all of strokes 0 and 2, but only 45 of stroke 1's 100 pixels.
+class InkSelectionWithAGap : public InkSelection {
+  protected:
+    InkSelectionWithAGap() {
+        Write();
+        Drag(20, 100, 60, 100); // 2
+        Choose();
+        Drag(10, 10, 65, 110);
+    }
+};
+
+TEST_F(InkSelectionWithAGap, TheFrameHoldsBoth) {
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+    const Box frame = Control.SelectionFrame();
+    EXPECT_TRUE(frame.Contains(40 * kTicksPerPixel, 20 * kTicksPerPixel));
+    EXPECT_TRUE(frame.Contains(40 * kTicksPerPixel, 100 * kTicksPerPixel));
+    // Stroke 1 reaches to x 120, and the frame does not follow it there.
+    EXPECT_FALSE(frame.Contains(110 * kTicksPerPixel, 60 * kTicksPerPixel));
+}
+
+TEST_F(InkSelectionWithAGap, BothMoveInOneStep) {
+    Drag(40, 20, 50, 45);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(30, 45), At(20, 60), At(30, 125)));
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+    // A single undo takes both back.
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60), At(20, 100)));
+    Send(kInkRedo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(30, 45), At(20, 60), At(30, 125)));
+}
+
+TEST_F(InkSelectionWithAGap, BothAreHeldAtTheEdgeTogether) {
+    Drag(40, 20, -300, -300);
+    const std::vector<InkPoint> points = FirstPoints();
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_GE(points[0].X, 0);
+    EXPECT_LT(points[0].X, 2 * kTicksPerPixel);
+    EXPECT_GE(points[0].Y, 0);
+    EXPECT_LT(points[0].Y, 2 * kTicksPerPixel);
+    EXPECT_EQ(points[1], At(20, 60));
+    // The paper's edge stops the group, not each stroke by itself: they stay 80 pixels apart.
+    EXPECT_EQ(points[2].X, points[0].X);
+    EXPECT_EQ(points[2].Y - points[0].Y, 80 * kTicksPerPixel);
+}
+
+TEST_F(InkSelectionWithAGap, ClearedStrokesComeBackAroundTheOther) {
+    Send(WM_CLEAR);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    EXPECT_THAT(Selected(), IsEmpty());
+    // Both return to their places in the drawing order, below and above the stroke that stayed.
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60), At(20, 100)));
+    EXPECT_NE(Send(kInkCanRedo), 0);
+    Send(kInkRedo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    EXPECT_EQ(Send(kInkCanRedo), 0);
+}
+
+TEST_F(InkSelectionWithAGap, CutStrokesArePastedOnTopInTheirOrder) {
+    Send(WM_CUT);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    Send(WM_PASTE);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60), At(28, 28), At(28, 108)));
+    EXPECT_THAT(Selected(), ElementsAre(1, 2));
+    // The paste is one step, and the cut is another.
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    Send(kInkUndo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60), At(20, 100)));
+    Send(kInkRedo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60)));
+    Send(kInkRedo);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 60), At(28, 28), At(28, 108)));
+}
+
+TEST_F(InkSelectionWithAGap, CopiedStrokesAreAddedToThePaper) {
+    Send(WM_COPY);
+    Send(WM_PASTE);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60), At(20, 100), At(28, 28), At(28, 108)));
+    EXPECT_THAT(Selected(), ElementsAre(3, 4));
+}
+
+TEST_F(InkSelectionWithAGap, TheOneBetweenMovesAlone) {
+    // The tap is right of the frame, on the part of stroke 1 that reaches beyond the other two.
+    Tap(100, 60);
+    EXPECT_THAT(Selected(), ElementsAre(1));
+    Drag(100, 60, 110, 80);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(30, 80), At(20, 100)));
 }
 
 // Ink that is only looked at.
@@ -223,7 +332,7 @@
     EXPECT_THAT(Selected(), ElementsAre(0));
     // In reading, a drag from inside the frame moves nothing.
     Drag(40, 20, 40, 120); // from within the frame
-    EXPECT_EQ(FirstPoint(0).Y, 20 * kTicksPerPixel);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
     Tap(60, 60);
     EXPECT_THAT(Selected(), ElementsAre(1));
 }
@@ -275,7 +384,7 @@
     EXPECT_EQ(Count(), 0U);
     Send(kInkUndo);
     Send(EM_SETREADONLY, 1);
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_THAT(FirstPoints(), ElementsAre(At(20, 20), At(20, 60)));
 }
 
 } // namespace
